The geojson subcommand writes a FeatureCollection without any extent, so a map viewer or script that wants to zoom to a chart, or skip features outside a window, has to scan every coordinate first. RFC 7946 has a `bbox` member for this. Please add a `--bbox` option to geojson that gives the collection and its features their bounding boxes, in the file's own x and y. Features without a usable position should simply have no box, and coordinates that are not finite must not spoil one. Output without the option must stay as it is.

The geojson subcommand writes one FeatureCollection per chart: a type, a description and the features array. Each feature is opened by `BeginFeature`, which writes the type, the geometry and the start of the properties with the section name. Nowhere on that path is an extent computed, so a consumer that wants to frame the chart has to parse all the coordinates to find it. RFC 7946, which the head comment names as the format, defines an optional `bbox` member on both features and collections, and that is the natural place for this information.

The reason it is awkward to add today is the shape of `BeginFeature`. It receives a callable that takes no arguments and writes the geometry by capturing whatever points it needs. `BeginFeature` therefore never sees the points. I could pass the points next to the existing lambda, but then every call would name the same points twice, and a later change to one of them could make the box disagree with the geometry without any compiler complaint.

So I prefer to turn the parameter around: `BeginFeature` takes the points and a function that writes a geometry from points. `WriteLineGeometry` already has exactly that signature, a `JsonWriter&` and a `std::span<const Point>`, and `WritePolygonGeometry` is called with the same two arguments. A plain function pointer type is enough, and the template goes away. The box and the geometry then come from the same span by construction.

Closed contours choose between the two shapes with an `if` inside their lambda. With function pointers this becomes a conditional expression on `closed`, which selects `WritePolygonGeometry` or `WriteLineGeometry`. The choice itself is the same, and `closed` is still needed afterwards for the property of that name.

Symbols and notes have a single `position` rather than a span, and `WritePoints` has a small local lambda that writes a Point geometry for it. I can hand over a span of length one that starts at `position` and use `WriteLineGeometry`, because the fallback rule in the head comment says that one point is a Point. The local lambda then has no purpose and goes away. The span points into the loop's record, which lives until the end of the iteration, so nothing dangles.

For the box I want a small `Bounds` class that keeps a low and a high `Point` and a flag for being empty. The flag is clearer than starting from infinities, because an empty box must write nothing at all, and a feature with a null geometry has no extent to state. `Write` therefore returns early when the box is empty, and otherwise writes the least x, least y, greatest x and greatest y, which is the order RFC 7946 asks for in two dimensions.

Coordinates that are not finite need a decision. `JsonWriter` writes NaN and the infinities as strings, and a `bbox` containing a string would be useless to a reader. Comparisons with NaN are also always false, so the result of `std::min` would depend on the order of the points. `Bounds::Add` passes over any point with a non-finite x or y, including the case where only one of the two is bad, because half a position is not a place on the chart. The geometry's own coordinates are still written as they are today.

The collection's box has to cover all features, and there are two ways to get it. One is to walk every section before writing, which would allow the member to stand ahead of `features` but would repeat the list of sections and decode each record twice. The other is to grow the box while the features are written and to put the member after the array. The order of members in a JSON object carries no meaning, so I take the second way: one pass, and the collection's box is the union of the boxes that were written.

To carry that state I pass a `Bounds*` through the four section functions into `BeginFeature`. It is null when the option is off, so the same pointer says both whether to compute and where to collect. A separate bool beside a reference would allow combinations that make no sense. In `WriteChartGeojson` the `Bounds` object itself always exists, but without the option nobody adds to it. It stays empty, and its `Write` call emits nothing, so the default output needs no second condition.

Take a chart with one line through (100, 30), (110, 35) and (105, 28) and one symbol at (120.5, 31.25). Today the line feature goes straight from its type to its geometry, and the collection ends right after the features array. With `--bbox` the line feature carries a box of 100, 28, 110, 35, and the symbol carries 120.5, 31.25, 120.5, 31.25. After the features array the collection has 100, 28, 120.5, 35. Without the option both features and the collection read as they do now.

A second example covers the bad values. A line whose points are (100, 30), (NaN, 40) and (102, 31) gets the box 100, 30, 102, 31, so the 40 does not count because its x is unusable. A line with no points keeps its null geometry and gets no `bbox`, and it leaves the collection's box alone because `Bounds::Add` ignores an empty box. If no feature of the chart has a finite point, the collection has no `bbox` either.

Two limits belong in the head comment so that users are not surprised. Label points are properties and not part of the geometry, so they do not widen the box, even when a label stands a little outside its line. The box is also the plain least and greatest of the stored numbers: RFC 7946 lets a box that crosses the antimeridian have a west value greater than its east value, but the command writes x and y as stored and does not interpret them, so guessing a crossing here would go against that.

The option itself is a CLI11 flag registered next to `--encoding` and stored in `GeojsonOptions`, which the callback already shares with the task for each file. The flag is only read while files are processed, so it adds no state shared between files; each chart has its own `Bounds`. It has to be opt-in, because scripts may compare this output byte for byte and large charts with many short lines would grow noticeably.

A test should pin down four things. Output without `--bbox` should be identical to the present output for a chart that has every section, which also proves that symbols and notes still come out as Points after the change of helper. With the option, a feature's box should match its points, and the collection's box should enclose all the features' boxes. A feature with a null geometry should have no `bbox` member. A line with one NaN coordinate should have a box of four numbers taken from its other points.

@@ -10,8 +10,18 @@
 // points do not end on it; the ring keeps the stored order (no rewinding to
 // the right-hand rule). Too few points for the geometry fall back: one point
 // is a Point, none is a null geometry, two points of a polygon a LineString.
+//
+// With --bbox every feature that has a finite point, and the collection when
+// one of its features does, has a "bbox": least x, least y, greatest x,
+// greatest y of the geometry's points. Label points are properties and do not
+// count. The values are compared as stored: an area across the antimeridian
+// is not treated apart. The collection's "bbox" follows its features.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <span>
 
 #include "chart14.hpp"
 #include "common.hpp"
@@ -24,6 +34,7 @@
 struct GeojsonOptions {
     RunOptions run;
     std::string encoding;
+    bool bbox = false;  // write the "bbox" members
 };
 
 void WriteLineGeometry(JsonWriter& w, std::span<const Point> points) {
@@ -49,42 +60,75 @@
     w.EndArray().EndArray().EndObject();
 }
 
-// Starts a Feature; the caller writes its properties' members and closes
-// both objects with EndFeature.
-template <class Geometry>
-void BeginFeature(JsonWriter& w, const char* section, Geometry geometry) {
-    w.Break().BeginObject().Key("type").String("Feature").Key("geometry");
-    geometry();
+// The box around the points added to it. A point with a coordinate that is
+// not finite is passed over: it has no place on the chart.
+class Bounds {
+public:
+    void Add(Point p) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+        low_ = empty_ ? p : Point{std::min(low_.x, p.x), std::min(low_.y, p.y)};
+        high_ = empty_ ? p : Point{std::max(high_.x, p.x), std::max(high_.y, p.y)};
+        empty_ = false;
+    }
+    void Add(const Bounds& other) {
+        if (other.empty_) return;
+        Add(other.low_);
+        Add(other.high_);
+    }
+
+    // The "bbox" member of the object being written; nothing for an empty box.
+    void Write(JsonWriter& w) const {
+        if (empty_) return;
+        w.Key("bbox").Floats(std::array{low_.x, low_.y, high_.x, high_.y});
+    }
+
+private:
+    Point low_{};
+    Point high_{};
+    bool empty_ = true;
+};
+
+using GeometryWriter = void (*)(JsonWriter& w, std::span<const Point> points);
+
+// Starts a Feature whose geometry `geometry` writes from `points`; the caller
+// writes its properties' members and closes both objects with EndFeature.
+// `all` is null without --bbox; otherwise the feature gets its own "bbox",
+// and `all` grows to hold it.
+void BeginFeature(JsonWriter& w, Bounds* all, const char* section, std::span<const Point> points,
+                  GeometryWriter geometry) {
+    w.Break().BeginObject().Key("type").String("Feature");
+    if (all != nullptr) {
+        Bounds own;
+        for (const Point p : points) own.Add(p);
+        own.Write(w);
+        all->Add(own);
+    }
+    w.Key("geometry");
+    geometry(w, points);
     w.Key("properties").BeginObject().Key("section").String(section);
 }
 
 void EndFeature(JsonWriter& w) { w.EndObject().EndObject(); }
 
-void WriteLines(JsonWriter& w, const Chart& chart) {
+void WriteLines(JsonWriter& w, Bounds* all, const Chart& chart) {
     for (const auto& line : chart.Lines()) {
-        BeginFeature(w, "lines", [&] { WriteLineGeometry(w, line.points); });
+        BeginFeature(w, all, "lines", line.points, WriteLineGeometry);
         w.Key("code").Int(line.code);
         w.Key("labelValue").Float(line.labelValue);
         w.Key("labelPoints").Positions(line.labelPoints);
         EndFeature(w);
     }
     for (const auto& symbol : chart.LineSymbols()) {
-        BeginFeature(w, "lineSymbols", [&] { WriteLineGeometry(w, symbol.points); });
+        BeginFeature(w, all, "lineSymbols", symbol.points, WriteLineGeometry);
         w.Key("code").Int(symbol.code);
         EndFeature(w);
     }
 }
 
-void WriteContours(JsonWriter& w, const Chart& chart) {
+void WriteContours(JsonWriter& w, Bounds* all, const Chart& chart) {
     for (const auto& contour : chart.ClosedContours()) {
         const bool closed = contour.IsClosed();
-        BeginFeature(w, "closedContours", [&] {
-            if (closed) {
-                WritePolygonGeometry(w, contour.points);
-            } else {
-                WriteLineGeometry(w, contour.points);
-            }
-        });
+        BeginFeature(w, all, "closedContours", contour.points, closed ? WritePolygonGeometry : WriteLineGeometry);
         w.Key("code").Int(contour.code);
         w.Key("value").Float(contour.value);
         w.Key("closed").Bool(closed);
@@ -101,33 +145,31 @@
     }
 }
 
-void WriteAreas(JsonWriter& w, const Chart& chart) {
+void WriteAreas(JsonWriter& w, Bounds* all, const Chart& chart) {
     for (const auto& region : chart.WeatherRegions()) {
-        BeginFeature(w, "weatherRegions", [&] { WritePolygonGeometry(w, region.points); });
+        BeginFeature(w, all, "weatherRegions", region.points, WritePolygonGeometry);
         w.Key("code").Int(region.code);
         EndFeature(w);
     }
     for (const auto& area : chart.FillAreas()) {
-        BeginFeature(w, "fillAreas", [&] { WritePolygonGeometry(w, area.points); });
+        BeginFeature(w, all, "fillAreas", area.points, WritePolygonGeometry);
         w.Key("code").Int(area.code);
         w.Key("values").Floats(area.values);
         EndFeature(w);
     }
 }
 
-void WritePoints(JsonWriter& w, const Chart& chart, TextDecoder& texts) {
-    const auto point = [&](Point p) {
-        w.BeginObject().Key("type").String("Point").Key("coordinates").Position(p).EndObject();
-    };
+// A symbol or a note is a line of one point, which is written as a Point.
+void WritePoints(JsonWriter& w, Bounds* all, const Chart& chart, TextDecoder& texts) {
     for (const auto& symbol : chart.Symbols()) {
-        BeginFeature(w, "symbols", [&] { point(symbol.position); });
+        BeginFeature(w, all, "symbols", {&symbol.position, 1}, WriteLineGeometry);
         w.Key("type").Int(symbol.type);
         w.Key("direction").Float(symbol.direction);
         w.Key("text").String(texts.ToUtf8(symbol.text));
         EndFeature(w);
     }
     for (const auto& note : chart.Notes()) {
-        BeginFeature(w, "notes", [&] { point(note.position); });
+        BeginFeature(w, all, "notes", {&note.position, 1}, WriteLineGeometry);
         w.Key("type").Int(note.type);
         w.Key("value").Float(note.value);
         w.Key("values").Floats(note.values);
@@ -149,11 +191,15 @@
     w.BeginObject().Key("type").String("FeatureCollection");
     w.Key("description").String(texts->ToUtf8(chart.Description()));
     w.Key("features").BeginArray();
-    WriteLines(w, chart);
-    WriteContours(w, chart);
-    WriteAreas(w, chart);
-    WritePoints(w, chart, *texts);
-    w.EndArray().EndObject();
+    Bounds bounds;  // stays empty, and so unwritten, without --bbox
+    Bounds* const all = options.bbox ? &bounds : nullptr;
+    WriteLines(w, all, chart);
+    WriteContours(w, all, chart);
+    WriteAreas(w, all, chart);
+    WritePoints(w, all, chart, *texts);
+    w.EndArray();
+    bounds.Write(w);
+    w.EndObject();
     result.out += '\n';
     if (texts->Escaped() && !options.run.quiet) result.err += EscapedTextsNote(input, options.encoding);
     NoteFindings(input, chart, result, options.run.quiet);
@@ -167,6 +213,7 @@
     CLI::App* command = app.add_subcommand("geojson", "Write the chart as a GeoJSON FeatureCollection");
     AddRunOptions(*command, options->run);
     AddEncodingOption(*command, options->encoding);
+    command->add_flag("--bbox", options->bbox, "Write the bounding box of each feature and of the collection");
     command->callback([options, &status] {
         if (!KnownEncoding(options->encoding)) {
             status = EXIT_UNREADABLE;
